The row check reports agreement with VBScript by returning an empty string. A reader has to remember that no text means success, and the comparison helper buries that convention in conditional expressions. The callers then ask whether a message is empty when they mean to ask whether there is a disagreement. Make agreement an explicit absence of a result instead of a special text. Which rows pass, fail or are skipped must not change, and the wording of each disagreement stays. A failing row should show its id and the reason directly, and the death-test child need not print a blank line on agreement.

The function `disagreement` answers two questions with one `std::string`: whether the evaluator disagrees with the row, and what went wrong if it does. The first answer is encoded as the empty string, and only the comment above the function says so. The encoding works, but each reader of `checkAndExit` and of `AgreesWithVbscript` has to decode it again.

The cost shows most clearly in the callers. In `checkAndExit` the exit code depends on `why.empty() == !known`, which is two negated facts compared with each other. In the test body, a known difference is checked with `EXPECT_FALSE(why.empty())`, a double negative for "there is still a disagreement". An ordinary row is checked by comparing the message with `""`, which looks like a check on text although it is a check on success.

Inside the function, the same convention forces conditional expressions in which one arm is `""` and the other is a long concatenation. The empty arm comes second for the `error` kind, but first for `noerr`, `true` and `approx`. To see which outcome means agreement, one has to look for the empty literal in each of them.

I return `std::optional<std::string>` instead, with `std::nullopt` for agreement. This needs no new concept here: `evaluateExpression` already returns `std::optional<double>`, and the test body already treats `reason` as an optional, testing it and then dereferencing it. A `bool` with an output string would also separate the two answers, but it would allow inconsistent pairs. A small result struct would be more machinery than one optional message needs.

The main trap is that `return "";` still compiles with the new return type, but then produces an optional that holds an empty string, so an agreeing row would count as a disagreement. The conditional expressions have the same problem, because their type is `std::string` and an empty result would be wrapped as a present value. Changing the signature alone is therefore not enough. Each empty result has to become `std::nullopt`, including the one at the very end that a `num` row reaches once its check expression gives -1. The returns that only build a message can stay as they are, since a `std::string` converts implicitly.

I write the conditional expressions as plain `if` statements and keep the direction of the comparisons with `NaN` in mind. For `approx`, the present code agrees only when `std::fabs(*value - *expected) < 0.001` holds, so a `NaN` difference counts as a disagreement. Turning the condition round to `>= 0.001` would let `NaN` through. I keep the `<` test and return `std::nullopt` from it, with the message as the fallthrough. For `true`, the test `*value != -1.0` holds for `NaN`, so that case still produces a message, as it does with the present `==`.

As an example, take a row of kind `error` with the expression `1/0`. The evaluator returns no value for a division by zero, so the present function returns `""` and the new one returns `std::nullopt`; both mean agreement. If the evaluator gave 5 instead, both versions would produce the text "1/0 gives 5, VBScript fails". Likewise, for an `approx` row with the value 1.4142 and the expected value 1.41421, the difference is about 0.00001, so the result goes from an empty string to `std::nullopt`.

In `checkAndExit` the condition becomes `why.has_value() == known`, which reads as the rule in the comment above it: a disagreement is wanted exactly when the difference is known. An unlisted row that agrees gives `false == false` and exits with 0, and a listed row that still disagrees gives `true == true` and also exits with 0. The two mixed cases exit with 1, as they do now. The child currently writes a lone newline to `stderr` on agreement. I write the message only when there is one, so that blank line disappears. The death test should not mind, as it probably does not demand any particular output from the child, but its pattern is worth checking.

In the test body, the known-difference branch becomes `EXPECT_TRUE(why.has_value())` with the same message and the same `GTEST_SKIP`. For an ordinary row I use `ADD_FAILURE()` under `if (why)` and stream the row id and the reason. This is as strict as the present comparison with `""` and, like it, non-fatal. The failure output does change in form: it shows the reason itself, not a mismatch between a string and an empty literal. I prefer that to `EXPECT_EQ` against `std::nullopt`, which would depend on how the test library prints optionals.

No new test is needed, because the table rows already drive the function through both callers. What matters is that the set of passing, failing and skipped rows stays identical. A missed `""` would show up at once, because an agreeing row of that kind would start to fail with an empty reason. The headers need no attention either, since `std::optional` and `std::nullopt` come from `<optional>`, which `engine/expression.h` includes for its own return type.

@@ -123,25 +123,35 @@
            value == static_cast<double>(single);
 }
 
-// Empty when the evaluator agrees with the row; what went wrong otherwise.
-std::string disagreement(const Row &row)
+// What went wrong when the evaluator disagrees with the row; nullopt when it agrees.
+std::optional<std::string> disagreement(const Row &row)
 {
     const auto value = evaluateExpression(widen(row.expr));
-    if (row.kind == "error")
-        return value ? row.expr + " gives " + describe(value) + ", VBScript fails" : "";
-    if (row.kind == "noerr")
-        return value ? "" : row.expr + " fails, VBScript gives a value";
+    if (row.kind == "error") {
+        if (value)
+            return row.expr + " gives " + describe(value) + ", VBScript fails";
+        return std::nullopt;
+    }
+    if (row.kind == "noerr") {
+        if (!value)
+            return row.expr + " fails, VBScript gives a value";
+        return std::nullopt;
+    }
     if (!value)
         return row.expr + " fails, VBScript gives " + row.expected;
     const auto expected = parseNumber(row.expected);
     if (!expected)
         return "unreadable expected value " + row.expected;
-    if (row.kind == "true")
-        return *value == -1.0 ? "" : row.expr + " gives " + describe(value) + ", VBScript gives True (-1)";
+    if (row.kind == "true") {
+        if (*value != -1.0)
+            return row.expr + " gives " + describe(value) + ", VBScript gives True (-1)";
+        return std::nullopt;
+    }
     if (row.kind == "approx") {
-        return std::fabs(*value - *expected) < 0.001
-                   ? ""
-                   : row.expr + " gives " + describe(value) + ", VBScript gives " + row.expected;
+        // Written with < so that a NaN difference counts as a disagreement.
+        if (std::fabs(*value - *expected) < 0.001)
+            return std::nullopt;
+        return row.expr + " gives " + describe(value) + ", VBScript gives " + row.expected;
     }
     if (row.kind != "num")
         return "unknown kind " + row.kind;
@@ -150,7 +160,7 @@
     const auto check = evaluateExpression(widen(row.check));
     if (check != -1.0)
         return row.check + " gives " + describe(check) + ", VBScript gives True (-1)";
-    return "";
+    return std::nullopt;
 }
 
 bool usesRnd(const Row &row)
@@ -169,9 +179,10 @@
 // one wanted (agreement, or for a known difference still disagreeing).
 [[noreturn]] void checkAndExit(const Row &row, bool known)
 {
-    const std::string why = disagreement(row);
-    std::fputs((why + "\n").c_str(), stderr);
-    std::_Exit(why.empty() == !known ? 0 : 1);
+    const std::optional<std::string> why = disagreement(row);
+    if (why)
+        std::fputs((*why + "\n").c_str(), stderr);
+    std::_Exit(why.has_value() == known ? 0 : 1);
 }
 
 TEST(VbscriptConformance, TableIsComplete)
@@ -195,12 +206,14 @@
             << row.expr;
         return;
     }
-    const std::string why = disagreement(row);
+    const std::optional<std::string> why = disagreement(row);
     if (reason) {
-        EXPECT_FALSE(why.empty()) << "row " << row.id << " now agrees with VBScript; take it off the known differences";
+        EXPECT_TRUE(why.has_value()) << "row " << row.id
+                                     << " now agrees with VBScript; take it off the known differences";
         GTEST_SKIP() << "known difference: " << *reason;
     }
-    EXPECT_EQ(why, "") << "row " << row.id;
+    if (why)
+        ADD_FAILURE() << "row " << row.id << ": " << *why;
 }
 
 std::string rowName(const testing::TestParamInfo<Row> &info) { return "Row" + info.param.id; }
